The settings save table does not pin number refusals fully. When an interval or the backup file limit is out of range, a row compares the notice's title but not its message, so a save could show the wrong range and still pass. The table also sets the highest accepted value and zero, but no row sets the lowest accepted value, 1. Each refused row should state the title and the message the user must see, and both should be checked on the notice. Saving 1 should be shown to succeed for all three numbers.

Each SaveCase row that expects a refusal carries one string, the title, in std::optional<QString> refusal. The parameterized test compares that string with model().notice()->title. It then decides whether to look at the message by asking if the title contains "Folder". If it does, the message must equal absoluteFolder. If it does not, the message is skipped, and the comment there points to RefusalMessagesNameTheRange.

That other test covers something different. According to the comment in the branch, it checks the range-specific messages, but it works on the plan and not on the notice a full save produces. For the numbers, the step from a planned refusal to the notice on screen is therefore checked for its kind and title, but not its message. If saveSettings showed the right title with an empty or mismatched message, these rows would still pass. The wording matters here because it is what tells the user which values are accepted.

The root of the problem is that a row has no place to state its message. The test has to infer from the title's wording which message applies, and it can only do that for folders. I want the expectation to sit in the row, so I give the table a small ExpectedRefusal struct with a title and a message, and make refusal an optional of that. With both strings in one value, each refused row has one obvious place for its message, and the test no longer needs to branch on the title.

I considered adding a separate optional message member to SaveCase. It would have to follow expected to leave the passing rows alone, so each refused row would need a filler for expected. A row that forgot the message would also silently go unchecked, which is the weakness I am trying to remove. A lookup from title to message inside the test would need fewer changes, but it keeps the expectation away from the row and still derives one string from the other.

Thirteen rows expect a refusal, but they share only five distinct ones: publishing interval, backup interval, backup limit, backup folder and library folder. I name those five as constants beside absoluteFolder, and the rows refer to them. The folder constants reuse absoluteFolder, so the folder rows compare the same message as today. absoluteFolder and the new constants are defined in the same file in order, so each constant is built after the string it copies.

Take publishInterval set to 10081. Today the row requires an error notice titled "Invalid Publishing Interval". That title does not contain "Folder", so the message is not compared. With the new check the notice must also read "Choose a whole number from 1 to 10,080 minutes." The row for 0 uses the same constant. The present rows already expect one title on both sides of the range, and the wording names both ends, so the planner probably uses a single refusal for either side.

The second gap is the lower end of each range. The table sets 10080, 365 and 200 as accepted values and 0 as a refused one, but no row sets 1. A bound mistakenly raised to 2 would still refuse 0 and accept the top value, so none of the boundary rows would be aimed at it. I add one row per number that sets 1 and expects "1" under publishIntervalMinutes, backupIntervalDays and maximumBackupFiles.

I set the value explicitly even where a loaded draft might already hold it. AppModel describes the backup interval as 1 to 365 days and LibraryStore falls back to 1, so the draft for that field probably starts at 1 in a fresh library. Relying on that would tie the boundary to a default that may change for unrelated reasons. An explicit row keeps testing the same value whatever the default is, and its name says which limit broke.

Some details need to stay as they are. The refusal branch still requires an error notice, and the title comparison only changes to c.refusal->title. The message comparison becomes unconditional, so the folder rows lose nothing. The row where several checks fail together now also shows that the message belongs to the backup interval, the same check its title names. The row with two relative folders does the same for the backup folder, although both folder refusals share one message, so there the title remains what tells them apart.

Four comments would become false or incomplete and have to change with the code. One says that absoluteFolder is checked only for titles containing "Folder", and another names only the top value as passing. RefusalMessagesNameTheRange keeps its own literals, because it pins the plan independently of the table. Nothing outside the test needs to change: the new rows and comparisons describe the behaviour the program should already have.

@@ -58,13 +58,19 @@
     }
 };
 
+// What the error notice of a refused save must say, word for word.
+struct ExpectedRefusal {
+    QString title;
+    QString message;
+};
+
 // One row of the save table; name becomes the test name suffix.
 struct SaveCase {
     const char* name;
     // Applied to freshly loaded drafts before the save.
     std::function<void(SettingsDrafts&)> edit;
-    // The refusal's title; none: the save goes through.
-    std::optional<QString> refusal;
+    // The refusal's title and message; none: the save goes through.
+    std::optional<ExpectedRefusal> refusal;
     // Settings the save leaves stored (only checked when it goes through).
     std::function<QMap<QString, QString>()> expected = [] { return QMap<QString, QString> {}; };
 };
@@ -76,12 +82,18 @@
     return QDir::homePath();
 }
 
-// Shared message of every folder refusal; the parameterized test checks it only for titles
-// containing "Folder".
+// Shared message of every folder refusal in the save table.
 const QString absoluteFolder = u"Choose an absolute folder path."_s;
 
+// The refusals the rows of the save table expect.
+const ExpectedRefusal invalidPublishInterval { u"Invalid Publishing Interval"_s, u"Choose a whole number from 1 to 10,080 minutes."_s };
+const ExpectedRefusal invalidBackupInterval { u"Invalid Backup Interval"_s, u"Choose a whole number from 1 to 365 days."_s };
+const ExpectedRefusal invalidBackupLimit { u"Invalid Backup Limit"_s, u"Choose to keep between 1 and 200 backup files."_s };
+const ExpectedRefusal invalidBackupFolder { u"Invalid Backup Folder"_s, absoluteFolder };
+const ExpectedRefusal invalidLibraryFolder { u"Invalid Library Folder"_s, absoluteFolder };
+
 // The boundary rows pin the accepted ranges: 1 to 10080 minutes, 1 to 365 days and 1 to 200 backup
-// files. The top value passes, while one above and zero are refused.
+// files. Both ends pass, while one above the top and zero are refused.
 std::vector<SaveCase> saveCases()
 {
     // Path rows show the clean-up: "  site/../page " is trimmed, resolved against the current
@@ -92,16 +104,22 @@
     return {
         { "PublishIntervalAtItsTop", [](auto& d) { d.publishInterval = 10080; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"publishIntervalMinutes"_s, u"10080"_s } }; } },
-        { "PublishIntervalAboveItsTop", [](auto& d) { d.publishInterval = 10081; }, u"Invalid Publishing Interval"_s },
-        { "PublishIntervalZero", [](auto& d) { d.publishInterval = 0; }, u"Invalid Publishing Interval"_s },
+        { "PublishIntervalAboveItsTop", [](auto& d) { d.publishInterval = 10081; }, invalidPublishInterval },
+        { "PublishIntervalAtItsBottom", [](auto& d) { d.publishInterval = 1; }, std::nullopt,
+            [] { return QMap<QString, QString> { { u"publishIntervalMinutes"_s, u"1"_s } }; } },
+        { "PublishIntervalZero", [](auto& d) { d.publishInterval = 0; }, invalidPublishInterval },
         { "BackupDaysAtTheirTop", [](auto& d) { d.backupInterval = 365; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"backupIntervalDays"_s, u"365"_s } }; } },
-        { "BackupDaysAboveTheirTop", [](auto& d) { d.backupInterval = 366; }, u"Invalid Backup Interval"_s },
-        { "BackupDaysZero", [](auto& d) { d.backupInterval = 0; }, u"Invalid Backup Interval"_s },
+        { "BackupDaysAboveTheirTop", [](auto& d) { d.backupInterval = 366; }, invalidBackupInterval },
+        { "BackupDaysAtTheirBottom", [](auto& d) { d.backupInterval = 1; }, std::nullopt,
+            [] { return QMap<QString, QString> { { u"backupIntervalDays"_s, u"1"_s } }; } },
+        { "BackupDaysZero", [](auto& d) { d.backupInterval = 0; }, invalidBackupInterval },
         { "BackupFilesAtTheirTop", [](auto& d) { d.maximumBackupFiles = 200; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"maximumBackupFiles"_s, u"200"_s } }; } },
-        { "BackupFilesAboveTheirTop", [](auto& d) { d.maximumBackupFiles = 201; }, u"Invalid Backup Limit"_s },
-        { "BackupFilesZero", [](auto& d) { d.maximumBackupFiles = 0; }, u"Invalid Backup Limit"_s },
+        { "BackupFilesAboveTheirTop", [](auto& d) { d.maximumBackupFiles = 201; }, invalidBackupLimit },
+        { "BackupFilesAtTheirBottom", [](auto& d) { d.maximumBackupFiles = 1; }, std::nullopt,
+            [] { return QMap<QString, QString> { { u"maximumBackupFiles"_s, u"1"_s } }; } },
+        { "BackupFilesZero", [](auto& d) { d.maximumBackupFiles = 0; }, invalidBackupLimit },
         { "OnlyTheFirstFailingCheckIsReported",
             [](auto& d) {
                 // All four checks fail together, yet only the backup interval is reported. The
@@ -112,7 +130,7 @@
                 d.backupPath.clear();
                 d.databaseFolderPath.clear();
             },
-            u"Invalid Backup Interval"_s },
+            invalidBackupInterval },
         { "FoldersAreCheckedAfterTheNumbers",
             [](auto& d) {
                 // With every number valid and both folders relative, the backup folder is
@@ -121,20 +139,20 @@
                 d.backupPath = u"relative"_s;
                 d.databaseFolderPath = u"relative"_s;
             },
-            u"Invalid Backup Folder"_s },
+            invalidBackupFolder },
         { "RelativePublishFolderIsMadeAbsolute", [](auto& d) { d.localPublishPath = u"  site/../page "_s; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"localPublishPath"_s, QDir::current().absoluteFilePath(u"page"_s) } }; } },
         { "EmptyPublishFolderIsWrittenEmpty", [](auto& d) { d.localPublishPath = u"   "_s; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"localPublishPath"_s, QString() } }; } },
-        { "RelativeBackupFolder", [](auto& d) { d.backupPath = u"Backups"_s; }, u"Invalid Backup Folder"_s },
-        { "EmptyBackupFolder", [](auto& d) { d.backupPath.clear(); }, u"Invalid Backup Folder"_s },
+        { "RelativeBackupFolder", [](auto& d) { d.backupPath = u"Backups"_s; }, invalidBackupFolder },
+        { "EmptyBackupFolder", [](auto& d) { d.backupPath.clear(); }, invalidBackupFolder },
         { "HomeRelativeBackupFolderIsExpanded", [](auto& d) { d.backupPath = u"~/Backups"_s; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"backupPath"_s, home() + u"/Backups"_s } }; } },
-        { "SpaceBeforeTheTildeIsNotExpanded", [](auto& d) { d.backupPath = u" ~/Backups"_s; }, u"Invalid Backup Folder"_s },
+        { "SpaceBeforeTheTildeIsNotExpanded", [](auto& d) { d.backupPath = u" ~/Backups"_s; }, invalidBackupFolder },
         { "AbsoluteBackupFolderIsTrimmed", [](auto& d) { d.backupPath = u"  /srv/backups \n"_s; }, std::nullopt,
             [] { return QMap<QString, QString> { { u"backupPath"_s, u"/srv/backups"_s } }; } },
-        { "RelativeLibraryFolder", [](auto& d) { d.databaseFolderPath = u"Library"_s; }, u"Invalid Library Folder"_s },
-        { "EmptyLibraryFolder", [](auto& d) { d.databaseFolderPath.clear(); }, u"Invalid Library Folder"_s },
+        { "RelativeLibraryFolder", [](auto& d) { d.databaseFolderPath = u"Library"_s; }, invalidLibraryFolder },
+        { "EmptyLibraryFolder", [](auto& d) { d.databaseFolderPath.clear(); }, invalidLibraryFolder },
         { "UserIDIsTrimmedAndFlagsAndChoicesWritten",
             [](auto& d) {
                 // The user ID loses its spaces and tab and is stored as "4242". Flags are written
@@ -187,12 +205,8 @@
     if (c.refusal) {
         ASSERT_TRUE(model().notice().has_value());
         EXPECT_EQ(model().notice()->kind, AppNotice::Kind::error);
-        EXPECT_EQ(model().notice()->title, *c.refusal);
-        // Number refusals carry range-specific messages, which RefusalMessagesNameTheRange checks
-        // instead.
-        if (c.refusal->contains(u"Folder"_s)) {
-            EXPECT_EQ(model().notice()->message, absoluteFolder);
-        }
+        EXPECT_EQ(model().notice()->title, c.refusal->title);
+        EXPECT_EQ(model().notice()->message, c.refusal->message);
         EXPECT_EQ(stored(), before);
         EXPECT_FALSE(dismissed);
         EXPECT_FALSE(model().toastMessage().has_value());
